The terminal text tests only ever look at `escape_for_terminal`. The same header also promises `decode_utf8` and `is_valid_utf8`, and neither is called here, so a decoder that reads past its length or accepts a surrogate could only show up indirectly, through an escaped name.

Please cover both functions directly. Say for each escape table whether its rows are well-formed UTF-8, check the decoder's length and code point over the whole Unicode range, including positions inside a text and lengths that cut a character, and check that escaped output is itself valid UTF-8. Keep every existing case.

The header behind these tests declares three things: `escape_for_terminal`, `decode_utf8` and `is_valid_utf8`. The tests exercise the first one only. `expect_escapes` compares `escape_for_terminal(c.given)` with `c.shown` and stops there, and the read-back test does the same job from the other direction. The contracts of the other two functions are precise, yet nothing here holds them to it.

That matters because the escaper probably relies on the decoder, and an escaped string is a blurred view of it. If `decode_utf8` returned the right length with a wrong code point for some kanji, the escaper would still copy the bytes through, and the tables would pass. The code point only influences the output when it falls in one of the escaped ranges. Other callers of the decoder would get the wrong value with no test to warn them.

The cheapest gain is in the tables themselves. Each one already groups names by class, and that class decides whether the bytes are well formed. Printable text, C0 controls and DEL, and the C1 and bidi controls are all valid UTF-8; the table of broken bytes is invalid in every row. So `expect_escapes` can take that fact as an argument and compare it with `is_valid_utf8` for each row, under the same label.

I prefer an argument for the whole table to a new field in `EscapeCase`. A field would touch every row and repeat the same value down each table, where a reader learns nothing from it. I also prefer a small enum to a bare `bool`, because `Utf8::kBroken` at the head of a table reads as a statement, while `false` would send the reader back to the helper.

The backslash table is the one place where the classes mix. Its row "a lead byte before ESC" gives the bytes 0x81 0x1B, and 0x81 cannot start a UTF-8 sequence, so that row is invalid while the four others are plain ASCII. I move it to a short call of its own in the same test. The input and the expected text, `\201\033`, stay the same, so no check is lost.

As an example, take the row "a surrogate", with the bytes ED A0 80. At present the only question asked is whether it is shown as `\355\240\200`. With the new argument the same row also requires `is_valid_utf8` to return false. The row with NUL between two letters requires true, and since its `std::string` is built with an explicit length of 3, it also shows that a NUL does not make a text invalid.

For the decoder I want two independent kinds of evidence. The first is a table of boundary code points with the bytes written out: the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. These are the values where a comparison that is off by one shows. U+0800, for instance, must come from E0 A0 80 with length 3.

The second is a sweep from 0 to 0x10FFFF. It needs an encoder, and `unescape` already contains most of one: two bytes below 0x800, three bytes otherwise. I lift that into `utf8_of` and complete it with the one-byte and four-byte forms, so that the file has a single encoder. The boundary table also compares `utf8_of` with its literal bytes, so the sweep does not rest on an unchecked helper.

Sharing the encoder has one subtle effect on `unescape`. Today a code below 0x80 is encoded there as two bytes, so a wrongly chosen `\u0007` would read back as C0 87 and fail the comparison with the original text. With `utf8_of` it would read back as the single byte 07, and the mistake would pass. To keep that strictness I add an explicit expectation that the code is at least 0x80. For real escapes nothing changes: `\u009b` still gives C2 9B, and `\u202e` still gives E2 80 AE.

In the sweep the surrogates 0xD800 to 0xDFFF need the opposite expectation. `utf8_of` encodes them mechanically as three bytes, and the header says that no surrogate is accepted, so the decoder must return 0 and `is_valid_utf8` must return false. Keeping them in the loop tests the whole refused range. The header does not say what happens to `*code` when the result is 0, so I compare the code point only for accepted sequences.

I use `ASSERT_EQ` inside that loop. There are more than a million iterations, and a systematic fault with `EXPECT_EQ` would print a failure for a large share of them. Stopping at the first bad code point, with its value in the message, is more useful. Before each call the output variable is set to the complement of the expected value, so a decoder that never writes the code point cannot pass by accident.

The sweep always starts at position 0 with an exact length, so the `i` and `n` parameters need their own test. In the text "a能z" the kanji takes the bytes E8 83 BD at positions 1 to 3. The decoder must return the lengths 1, 3, 0, 0 and 1 over the five positions, and the code at position 1 must be 0x80FD. With `n` set to 2 or 3 it must return 0 at position 1, even though the missing bytes are really there in memory. That is the case a read past the length would get wrong.

The last check concerns the output. The read-back test already requires that no byte shown is a control or DEL, but a stray 0xFF that was passed through would satisfy that condition, and it would also read back to itself. Requiring `is_valid_utf8(shown)` closes that hole. It holds by the header's own rules, since a byte outside well-formed UTF-8 becomes an octal escape, and those are ASCII.

All of this stays within the declared contract, and I avoid the points it leaves open, such as passing a null code pointer. The includes gain `<cstddef>` and `<cstdint>` for the types that the new cases name, and the opening comment should mention validity and the decoder, because it currently describes escaping alone. The sweep adds some running time, but its work per code point is only a short string and a few calls, which I consider a fair price for leaving no code point unchecked.

@@ -1,10 +1,13 @@
 // Text made safe for a terminal: one table per class of byte or code point, each
 // case with the bytes given and the text shown; valid printable UTF-8 passes as it
-// is, and every escape reads back to one byte string.
+// is, and every escape reads back to one byte string. Each table also says whether its
+// rows are well-formed UTF-8, and the decoder is checked over every code point.
 #include "ypf/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,21 @@
   std::string shown;
 };
 
+// What the rows of one table have in common: all are well-formed UTF-8, or none is.
+enum class Utf8 { kValid, kBroken };
+
 // The label is printed on a mismatch, to tell which row of the table failed.
-void expect_escapes(const std::vector<EscapeCase>& cases) {
-  for (const EscapeCase& c : cases) EXPECT_EQ(escape_for_terminal(c.given), c.shown) << c.what;
+void expect_escapes(Utf8 form, const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(escape_for_terminal(c.given), c.shown) << c.what;
+    EXPECT_EQ(is_valid_utf8(c.given), form == Utf8::kValid) << c.what;
+  }
 }
 
 // The last row holds U+2029, U+202F, U+2065 and U+206A, the neighbours of the ranges U+202A to
 // U+202E and U+2066 to U+2069, so a range one too wide at either end fails here.
 TEST(TerminalText, PrintableUtf8IsKeptAsItIs) {
-  expect_escapes({
+  expect_escapes(Utf8::kValid, {
       {"empty", "", ""},
       {"ASCII with spaces and punctuation", "data/levels/one two.dat ~!@#$%^&*()",
        "data/levels/one two.dat ~!@#$%^&*()"},
@@ -44,7 +53,7 @@
 // cannot be read as part of one. The NUL case gives its length, as a plain literal would end at
 // the NUL.
 TEST(TerminalText, C0ControlsAndDelAreOctal) {
-  expect_escapes({
+  expect_escapes(Utf8::kValid, {
       {"NUL", std::string("a\0b", 3), "a\\000b"},
       {"bell and tab", "bell\x07tab\x09.txt", "bell\\007tab\\011.txt"},
       {"newline and carriage return", "a\nb\rc", "a\\012b\\015c"},
@@ -59,7 +68,7 @@
 // Shift-JIS name the second byte, 0x5C, is an ASCII backslash, so it is doubled rather than
 // written in octal.
 TEST(TerminalText, BytesThatAreNotUtf8AreOctal) {
-  expect_escapes({
+  expect_escapes(Utf8::kBroken, {
       {"0xFF and 0xFE", "bad\xFF\xFE.bin", "bad\\377\\376.bin"},
       {"a Shift-JIS name", "\x95\x5C\x8E\xA6", "\\225\\\\\\216\\246"},
       {"a stray continuation byte", "a\x80z", "a\\200z"},
@@ -77,7 +86,7 @@
 // byte by byte. The CSI literal is split because "\x9B2" would be read as a single, longer hex
 // escape.
 TEST(TerminalText, C1AndBidiControlsAreCodePoints) {
-  expect_escapes({
+  expect_escapes(Utf8::kValid, {
       {"U+0080", "\xC2\x80", "\\u0080"},
       {"CSI, U+009B",
        "a\xC2\x9B"
@@ -94,15 +103,86 @@
 // Without the doubling, a name holding the four characters \033 and one holding the ESC byte would
 // look the same.
 TEST(TerminalText, ABackslashIsDoubledSoNoEscapeIsAmbiguous) {
-  expect_escapes({
+  expect_escapes(Utf8::kBroken, {
+      {"a lead byte before ESC", "\x81\x1b", "\\201\\033"},
+  });
+  expect_escapes(Utf8::kValid, {
       {"one backslash", "a\\b", "a\\\\b"},
       {"text that looks like an escape", "\\033", "\\\\033"},
-      {"a lead byte before ESC", "\x81\x1b", "\\201\\033"},
       {"a stored backslash before ESC", "\\\x1b", "\\\\\\033"},
       {"text that looks like a code point", "\\u202e", "\\\\u202e"},
   });
   // The two names that read alike without the doubling differ with it.
   EXPECT_NE(escape_for_terminal("\\033"), escape_for_terminal("\x1b"));
+}
+
+// The shortest UTF-8 form of a code point: 009b gives C2 9B, 202e gives E2 80 AE. A surrogate is
+// encoded like its neighbours, which gives bytes that the decoder must refuse.
+std::string utf8_of(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CodePointCase {
+  uint32_t code;
+  std::string bytes;
+};
+
+// The first and last code point of each length, and the neighbours of the surrogates. The bytes
+// are written out, so the table checks utf8_of as well as the decoder.
+TEST(TerminalText, DecodeGivesLengthAndCodeAtTheBoundaries) {
+  const std::vector<CodePointCase> cases = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodePointCase& c : cases) {
+    uint32_t code = ~c.code;
+    EXPECT_EQ(decode_utf8(c.bytes.data(), c.bytes.size(), 0, &code), c.bytes.size()) << c.code;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(utf8_of(c.code), c.bytes) << c.code;
+  }
+}
+
+// ASSERT stops at the first bad code point; a systematic fault would otherwise print a million.
+TEST(TerminalText, DecodeTakesEveryCodePointButTheSurrogates) {
+  for (uint32_t given = 0; given <= 0x10FFFF; ++given) {
+    const std::string bytes = utf8_of(given);
+    const bool surrogate = given >= 0xD800 && given <= 0xDFFF;
+    uint32_t code = ~given;
+    const size_t length = decode_utf8(bytes.data(), bytes.size(), 0, &code);
+    ASSERT_EQ(length, surrogate ? 0 : bytes.size()) << given;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << given;
+    if (!surrogate) {
+      ASSERT_EQ(code, given);
+    }
+  }
+}
+
+// The kanji is E8 83 BD at positions 1 to 3, so positions 2 and 3 start nothing.
+TEST(TerminalText, DecodeHeedsThePositionAndTheLength) {
+  const std::string text = "a能z";
+  const std::vector<size_t> lengths = {1, 3, 0, 0, 1};
+  ASSERT_EQ(text.size(), lengths.size());
+  uint32_t code = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(decode_utf8(text.data(), text.size(), i, &code), lengths[i]) << i;
+  EXPECT_EQ(decode_utf8(text.data(), text.size(), 1, &code), 3u);
+  EXPECT_EQ(code, 0x80FDu);
+  // The rest of the kanji is in memory, but past n, so it must not be used.
+  for (size_t n = 2; n < 4; ++n) EXPECT_EQ(decode_utf8(text.data(), n, 1, &code), 0u) << n;
 }
 
 // Every escape reads back to the bytes given: \\, \ooo for one byte, \uXXXX for
@@ -119,15 +199,9 @@
       i += 1;
     } else if (shown[i + 1] == 'u') {
       const unsigned code = std::stoul(shown.substr(i + 2, 4), nullptr, 16);
-      // Below 0x800 the code point takes two bytes: 009b gives C2 9B. The others take three: 202e
-      // gives E2 80 AE.
-      if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      }
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      // No ASCII byte takes this form, so a smaller value here is a wrong escape.
+      EXPECT_GE(code, 0x80u) << shown;
+      out += utf8_of(code);
       i += 5;
     } else {
       // \377 is 255, stored as the byte 0xFF. A lone backslash at the end would leave stoul no
@@ -149,6 +223,9 @@
   for (const std::string& text : texts) {
     const std::string shown = escape_for_terminal(text);
     EXPECT_EQ(unescape(shown), text);
+    // Broken bytes are written out in ASCII, so the text shown is well formed even if the given
+    // one is not.
+    EXPECT_TRUE(is_valid_utf8(shown));
     // The unsigned type matters: as negative chars, the bytes of kept UTF-8 characters would fail
     // the comparison with 0x20.
     for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
